The joining tests should check what is heard in the joined sound, not only its size and the lyric times. Most of them compare formats, frame counts, durations and lyric values, and the pieces of a join all carry the same tone. A join that put the pieces in the wrong order, or began one too early, could therefore still pass. Wherever a join succeeds, the tests should confirm that each lyric entry starts where its own piece begins to sound. The piece without text should be found at its place too, and a missing piece should leave no silence behind.

The joiner makes two promises at once: it builds one sound out of several pieces, and it gives lyric times that match where those pieces begin. The present tests check the two results mostly side by side. They compare `m_sound.format`, `frames(m_sound)` and `durationMs()` on one hand and `m_lyrics.values` on the other, but they rarely ask whether the second describes the first.

The cause is partly in the pieces. `tone()` takes a `frequency` parameter with a default of 440, and the calls in these tests leave it at the default. Pieces that all sound at 440 Hz differ only in length, so nothing in the joined samples tells which piece is which. Only the test with the short silence before the spelling looks at the samples, and it checks the number of gaps and the end of the second one.

The test with different formats shows the weakness best. Both `speech.wav` and `recorded.wav` last 1.0 s. Suppose that the joiner wrote the samples of B first and those of A second, while it still listed the lyrics in the right order. The format would be 44100 Hz stereo, the sum would still be 44100 + 22050 + 44100 frames, and the values would still be 1500 and 1500. Each present check passes on a sound that is simply wrong.

With B at 660 Hz and a check of the frequency at each entry's start, the same fault fails at once. The first entry starts at 0 s and should be 440 Hz but measures about 660, and the second starts at 1.5 s and should be 660 Hz but measures about 440. The allowed difference is 10 Hz, so neither reading can slip through.

The spelling test has a smaller hole of the same kind. Suppose that S began at 1.9 s instead of 2.0 s and the spelling stayed at 2.6 s. There would still be two gaps and the second would still end at 2.6 s, so the present checks pass although S's lyric is 100 ms late. Under the new checks, the stretch just before 2.0 s must be silent, which it is not, and the first gap measures 0.9 s where 1.0 s is expected.

I want the expected start of each entry to come from `m_lyrics.values`, not from numbers typed a second time. The values are the times from one entry's start to the next, so adding up the earlier ones gives each start. That ties the lyrics to the sound directly: if either moves without the other, the check fails. The literal values stay asserted as well, so an error that shifts both together is still caught there.

For one tone, the check looks at four things: silence just before the start, sound within 20 ms after it, the right frequency through the body, and silence just after the end. The silence checks stay 10 ms clear of the edges because resampling may smear an edge slightly. They reach 60 ms out, which fits inside the shortest silence here, the spelling's 100 ms. The check before the start is skipped for a tone that opens the sound, and the one after the end for a tone that closes it.

The limit of 0.02 between silence and sound is the default threshold of `findGaps`, so both ways of looking at the sound agree on what counts as silent. The frequency comes from zero crossings, which over a short window is a little coarse. The spelling lasts 0.3 s and leaves a window of 0.26 s, where one crossing more or less shifts the result by about 2 Hz. A tolerance of 10 Hz covers that and stays far below the 110 Hz that separates the closest two tones.

An alternative is to compare the bytes of `m_sound.data` with the input samples. That works for pieces that already share a format, but not for those that are resampled, where I would be pinning the exact output of the resampler. Frequency and loudness survive the conversion, so the same check serves all the joins. It also gives the lowest-rate test something new: the 8000 Hz piece must still sound at 440 Hz after it is raised to 16000 Hz, besides filling 8000 frames.

The test with the missing file needs more than the entries, because b has no text and so no entry. Its place follows from the silences: 1000 ms of A plus b's own 1000 ms puts it at 2.0 s. I give it 550 Hz and check it there by hand. The gaps should be exactly two, of 1.0 s and 0.25 s, which also shows that the dropped piece's silence is not merged into b's. The present total of 3250 ms implies this only as a sum.

Reading the sound back is already done once, through a lambda inside the spelling test that ignores the result of `writeWav`. Since several tests now need it, it belongs in the fixture, and there I check that result, so that a failed write is reported as such and not as a missing tone. The helper that walks the entries first asserts that their number matches the expected tones, and it traces the entry's index so that a failure names the entry.

The joiner itself needs no change, and the existing expectations remain as they are. What the tests should pin down is order, start and pitch for each piece with text, plus the place of b. Joins that fail have no sound to listen to, so they gain nothing from this. The remaining assumption is that `writeTones` starts its tones without a long fade, which is probably so, since the spelling test already finds the end of a gap to within 10 ms.

@@ -22,6 +22,39 @@
         test::writeTones(path, rate, channels, {{seconds, frequency}});
         return path;
     }
+    // The joined sound as it is heard: written out as a WAV file and read back.
+    test::Sound readBack() const {
+        const std::string path = m_dir.file("joined.wav");
+        EXPECT_TRUE(writeWav(path, m_sound.format, m_sound.data));
+        return test::readSound(path);
+    }
+    // Checks that the expected tone begins at start (seconds) and lasts its length, with silence
+    // around it except at the ends of the sound. The checks of silence keep 10 ms away from the
+    // tone, since resampling may blur its edges, and reach 60 ms out.
+    static void expectTone(const test::Sound& heard, double start, const test::Tone& expected) {
+        constexpr double quiet = 0.02;  // the threshold findGaps uses by default
+        const double end = start + expected.seconds;
+        if (start > 0.06) {
+            EXPECT_LT(test::peak(heard, start - 0.06, start - 0.01), quiet);
+        }
+        EXPECT_GT(test::peak(heard, start, start + 0.02), quiet);
+        EXPECT_NEAR(test::frequency(heard, start + 0.02, end - 0.02), expected.frequency, 10);
+        if (end + 0.06 < heard.seconds()) {
+            EXPECT_LT(test::peak(heard, end + 0.01, end + 0.06), quiet);
+        }
+    }
+    // Checks that each lyric entry starts where its own piece is heard; tones holds the pieces with
+    // text, in order. An entry's start is the sum of the values before it. Pieces need different
+    // frequencies for a mix-up to show.
+    void expectEntriesHeard(const test::Sound& heard, const std::vector<test::Tone>& tones) const {
+        ASSERT_EQ(m_lyrics.size(), tones.size());
+        double start = 0;
+        for (size_t i = 0; i < tones.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectTone(heard, start, tones[i]);
+            start += m_lyrics.valueAt(i) / 1000.0;
+        }
+    }
     // Whole frames in the joined sound: bytes divided by the block size, so 2.5 s at 16000 Hz
     // gives 40000 whatever the channel count.
     uint32_t frames(const JoinedSound& sound) const {
@@ -35,7 +68,7 @@
 
 TEST_F(PieceJoining, SilencesGoBetweenPiecesAndEachEntryLastsUntilTheNext) {
     const std::vector<Piece> pieces = {{tone("t.wav", 1.0), u"Translation", 1000},
-                                       {tone("s.wav", 0.5), u"Sentence", 1000}};
+                                       {tone("s.wav", 0.5, 16000, 1, 660), u"Sentence", 1000}};
     ASSERT_TRUE(joinPieces(pieces, 0, m_sound, m_lyrics));
     EXPECT_EQ(m_sound.format, pcmFormat(16000, 1));
     // 1 s of tone, then the second piece's 1000 ms of silence, then 0.5 s of tone: 16000 + 16000 +
@@ -45,27 +78,26 @@
     EXPECT_EQ(m_lyrics.texts, (std::vector<std::u16string>{u"Translation", u"Sentence"}));
     // The last entry lasts its piece and its own silence.
     EXPECT_EQ(m_lyrics.values, (std::vector<uint32_t>{2000, 1500}));
+    expectEntriesHeard(readBack(), {{1.0, 440}, {0.5, 660}});
 }
 
 TEST_F(PieceJoining, TheSpellingAfterAShortSilenceStartsWhereItIsHeard) {
     // Silences come from the piece that follows them: 1000 ms of tone plus S's 1000 ms puts S at
     // 2000, and 500 plus sp's 100 puts the spelling at 2600.
     const std::vector<Piece> pieces = {{tone("t.wav", 1.0), u"T", 1000},
-                                       {tone("s.wav", 0.5), u"S", 1000},
-                                       {tone("sp.wav", 0.3), u"S", 100}};
+                                       {tone("s.wav", 0.5, 16000, 1, 660), u"S", 1000},
+                                       {tone("sp.wav", 0.3, 16000, 1, 880), u"S", 100}};
     ASSERT_TRUE(joinPieces(pieces, 0, m_sound, m_lyrics));
     ASSERT_EQ(m_lyrics.size(), 3u);
     // Starts 0, 2000 and 2600 ms: the spelling follows its 100 ms silence.
     EXPECT_EQ(m_lyrics.values, (std::vector<uint32_t>{2000, 600, 400}));
-    // The joined sound is written out and read back, so the gaps are found in what is heard rather
-    // than in the lyric times.
-    const test::Sound heard = test::readSound([&] {
-        const std::string path = m_dir.file("joined.wav");
-        writeWav(path, m_sound.format, m_sound.data);
-        return path;
-    }());
+    const test::Sound heard = readBack();
+    expectEntriesHeard(heard, {{1.0, 440}, {0.5, 660}, {0.3, 880}});
+    // The gaps are found in what is heard rather than in the lyric times.
     const std::vector<test::Span> gaps = test::findGaps(heard, 0.0, heard.seconds());
     ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_NEAR(gaps[0].length(), 1.0, 0.01);
+    EXPECT_NEAR(gaps[1].length(), 0.1, 0.01);
     EXPECT_NEAR(gaps[1].end, 2.6, 0.01);
 }
 
@@ -73,11 +105,13 @@
     // Mono 16000 Hz and stereo 44100 Hz are joined as 44100 Hz stereo. B's 500 ms silence is 22050
     // frames at that rate, and each entry lasts 1000 + 500 ms.
     const std::vector<Piece> pieces = {{tone("speech.wav", 1.0, 16000, 1), u"A", 500},
-                                       {tone("recorded.wav", 1.0, 44100, 2), u"B", 500}};
+                                       {tone("recorded.wav", 1.0, 44100, 2, 660), u"B", 500}};
     ASSERT_TRUE(joinPieces(pieces, 0, m_sound, m_lyrics));
     EXPECT_EQ(m_sound.format, pcmFormat(44100, 2));
     EXPECT_EQ(frames(m_sound), 44100u + 22050u + 44100u);
     EXPECT_EQ(m_lyrics.values, (std::vector<uint32_t>{1500, 1500}));
+    // Both pieces last 1 s, so only their frequencies tell whether they kept their order.
+    expectEntriesHeard(readBack(), {{1.0, 440}, {1.0, 660}});
 }
 
 TEST_F(PieceJoining, TheEncodersLowestRateIsKeptTo) {
@@ -86,6 +120,8 @@
     ASSERT_TRUE(joinPieces({{tone("low.wav", 0.5, 8000), u"A", 0}}, 16000, m_sound, m_lyrics));
     EXPECT_EQ(m_sound.format.samplesPerSec, 16000u);
     EXPECT_EQ(frames(m_sound), 8000u);
+    // The higher rate leaves the pitch as it was.
+    expectEntriesHeard(readBack(), {{0.5, 440}});
 }
 
 TEST_F(PieceJoining, MissingPiecesAreLeftOutAndPiecesWithoutTextLengthenTheEntryBefore) {
@@ -94,12 +130,21 @@
     // start: 1000 + 1000 + 500 + 250 = 2750. C lasts 500 + 250 = 750.
     const std::vector<Piece> pieces = {{tone("a.wav", 1.0), u"A", 1000},
                                        {m_dir.file("never-spoken.wav"), u"gone", 1000},
-                                       {tone("b.wav", 0.5), u"", 1000},
-                                       {tone("c.wav", 0.5), u"C", 250}};
+                                       {tone("b.wav", 0.5, 16000, 1, 550), u"", 1000},
+                                       {tone("c.wav", 0.5, 16000, 1, 660), u"C", 250}};
     ASSERT_TRUE(joinPieces(pieces, 0, m_sound, m_lyrics));
     EXPECT_EQ(m_sound.durationMs(), 3250u);
     EXPECT_EQ(m_lyrics.texts, (std::vector<std::u16string>{u"A", u"C"}));
     EXPECT_EQ(m_lyrics.values, (std::vector<uint32_t>{2750, 750}));
+    const test::Sound heard = readBack();
+    expectEntriesHeard(heard, {{1.0, 440}, {0.5, 660}});
+    // b has no entry but is heard within A's, after its own silence.
+    expectTone(heard, 2.0, {0.5, 550});
+    // The only gaps are b's and C's silences; the missing piece adds nothing to them.
+    const std::vector<test::Span> gaps = test::findGaps(heard, 0.0, heard.seconds());
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_NEAR(gaps[0].length(), 1.0, 0.01);
+    EXPECT_NEAR(gaps[1].length(), 0.25, 0.01);
 }
 
 TEST_F(PieceJoining, NothingToJoinOrAnUnreadablePieceFails) {
